A store file may be a symbolic link to a file kept in another folder, but permission checks and problem reports look only at the link's own folder. A write that is bound to fail passes the check, one that would work is reported as impossible, and a failed read can blame the wrong folder.

Judge and name the folder the link leads to, also when it is missing. If a broken file's link cannot be moved aside, move the file behind it. A link that loops should be named itself and refused on write, not replaced. Stores that are not links must behave as today.

The store's path can be a symbolic link, for example when somebody keeps settings in a folder of dotfiles. The code already accepts this: `load()` uses `stat()`, which follows links, and the comment in `write()` says that `QSaveFile` would rename a file into the place of "the one a link points to". So the new content lands in the folder of the link's target, not in the folder that holds the link. The code that explains failures does not take this into account.

The clearest case is `writeProblem()`. It takes `QFileInfo(m_path).absolutePath()` and asks for `W_OK | X_OK` there, then asks for `W_OK` on `m_path`. For a plain file both questions are right, because the temporary file is created in that folder and renamed there. For a link the second question follows the link, but the first one is about a folder in which nothing is written.

This gives wrong answers in both directions. Take `/cfg/app/settings.json` linking to `/srv/dots/settings.json`, with `/cfg/app` at mode 0700, `/srv/dots` at 0500 and the file at 0600. Today the folder check passes on `/cfg/app`, the file check passes, and `writeProblem()` returns nothing, although no new file can be created in `/srv/dots`. With the target's folder checked, the result is `/srv/dots` with "Permission denied".

Now swap the modes: `/cfg/app` at 0500 and `/srv/dots` at 0700. Today the answer is `/cfg/app` with "Permission denied", although the rename happens in `/srv/dots` and would work. The new check returns nothing here. This matters because `StoreFile` calls `writeProblem()`, and the header says that changes are kept in memory only when a store is found unwritable. A false alarm therefore probably costs the user every later change.

A missing folder is a third case. `accessProblem()` treats `ENOENT` as accessible, which suits the store's own folder, because `write()` prepares it and the folder is created when missing. Nobody creates the folder a link leads to, for instance one on a drive that is not mounted. There "No such file or directory" is the true reason for a failure, so the caller has to be able to ask for it. I add a parameter to `accessProblem()` whose default keeps the present meaning.

`load()` has the same blind spot. When `stat()` fails with anything but `ENOENT`, it blames `directory`, and the comment argues that the folder passed the checks, so it must be the one that cannot be searched. With a link into an unsearchable `/srv/dots`, the failure comes from `/srv/dots`, yet the report names `/cfg/app`. The user then goes and inspects permissions that are fine.

All of these need one answer: where does this path really lead? I put that in one helper, `storePlace()`, which returns the final file, its folder and whether a link was followed. `canonicalFilePath()` on the whole path is the obvious shortcut, but it returns an empty string when the file does not exist, and a link to a file not yet written is a legitimate first-run state. So I follow the links one at a time with `isSymLink()` and `symLinkTarget()`, which also works when nothing exists at the end.

A link may be relative and contain "..". Cleaning such a path as text goes wrong when a folder before the ".." is itself a link. I therefore resolve only the folder with `canonicalFilePath()`, and fall back to the name the link gives when that folder cannot be resolved. For a path that is not a link the helper returns the path as given and `absolutePath()`, exactly the values the present code uses, so plain stores get the same answers as before.

Links can also form a loop. The helper stops after 40 links, the number Linux itself follows, and returns nothing. In that case no folder is at fault, so the reports name the store's path. `writeProblem()` already ends up with that path and the system's `ELOOP` text when the folder is accessible, and I keep that result. `load()` changes from naming the folder to naming the link.

`write()` needs attention for loops too. Its check refuses only when `stat()` succeeds and the path is not a regular file, so a failed `stat()` goes on to `QSaveFile`. As far as I know, `QSaveFile` gives up resolving a loop and uses the original name, which would rename a new file over the link. That contradicts `load()`, which leaves such a path alone. I refuse every `stat()` failure except `ENOENT`, with the same explanation that `load()` gives. For an unsearchable folder the write could not have succeeded anyway.

`setAside()` is the place where content can be lost. It tries `moveAside(m_path)`, which for a link probably renames the link itself. With `/cfg/app` read-only that fails, and the description says the file "will be replaced". The next write then goes through the link and overwrites the broken file in `/srv/dots`, which is what setting aside is meant to prevent.

I considered always moving the target instead of the link, but that changes where the copy ends up in cases that work today. Keeping the first attempt and trying the linked file only when it fails leaves those results alone. In the read-only example the content then ends up beside the target, and `keptAt` and the description name that place. If both attempts fail, the present text still applies.

Reading `errno` needs a little care, because following links makes system calls of its own. The helper for unreachable paths therefore takes the error as an argument, captured before any link is followed. In `accessProblem()` I store it in a local variable, since it is now compared and then turned into text.

Tests should pin down `writeProblem()` for both mode combinations above and for a link into a missing folder. They should also cover `load()` with an unsearchable target folder, a looping link that `write()` refuses and leaves in place, and a broken file behind a link in a read-only folder. The permission cases mean nothing when run as root, so they should be skipped there. A plain file in a read-only folder belongs beside them, to show that its report still names that folder.

@@ -28,6 +28,42 @@
 const QString kAsideMarker = QStringLiteral(".corrupt-");
 
 const QString kNotRegularFile = QStringLiteral("Not a regular file");
+
+// The most symbolic links followed from a store's path, as many as Linux
+// itself follows; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where the content of a store really is, or will be once it is written.
+struct StorePlace {
+    // The store's path or, when that is a symbolic link, what it leads to.
+    QString file;
+    // The folder holding file; a new file is renamed into place there.
+    QString folder;
+    // Whether file was reached through a symbolic link.
+    bool linked = false;
+};
+
+// Follows the symbolic links at path, as QSaveFile does, also when nothing
+// exists where they end. Nothing when they form a loop.
+std::optional<StorePlace> storePlace(const QString& path)
+{
+    QFileInfo info(path);
+    int followed = 0;
+    while (info.isSymLink()) {
+        if (++followed > kMostLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    if (followed == 0)
+        return StorePlace{path, info.absolutePath(), false};
+    // A link may hold "..", which only the file system resolves correctly
+    // when a folder before it is a link too. A folder that cannot be
+    // resolved keeps the name the link gives it.
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = info.path();
+    return StorePlace{QDir(folder).filePath(info.fileName()), folder, true};
+}
 
 // A set-aside copy "<name>.corrupt-<UTC time>[-<n>]"; n counts copies set
 // aside within the same millisecond.
@@ -78,13 +114,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What accessProblem() makes of a path that does not exist.
+enum class Missing {
+    Accept,
+    Report,
+};
+
 // Whether this user may access path as mode asks (R_OK, W_OK, X_OK), and
-// the system's reason when not. A missing path counts as accessible.
-std::optional<PrivateJsonFile::AccessProblem> accessProblem(const QString& path, int mode)
-{
-    if (::access(QFile::encodeName(path).constData(), mode) == 0 || errno == ENOENT)
+// the system's reason when not. A missing path counts as accessible unless
+// it is to be reported.
+std::optional<PrivateJsonFile::AccessProblem> accessProblem(const QString& path, int mode,
+                                                            Missing missing = Missing::Accept)
+{
+    if (::access(QFile::encodeName(path).constData(), mode) == 0)
         return std::nullopt;
-    return PrivateJsonFile::AccessProblem{path, systemReason(errno)};
+    const int error = errno;
+    if (error == ENOENT && missing == Missing::Accept)
+        return std::nullopt;
+    return PrivateJsonFile::AccessProblem{path, systemReason(error)};
 }
 
 PrivateJsonFile::Loaded unreadable(PrivateJsonFile::AccessProblem problem)
@@ -94,6 +141,15 @@
                                   .arg(problem.path, problem.reason);
     loadProblem.unreadable = std::move(problem);
     return {{}, std::move(loadProblem)};
+}
+
+// What keeps this user from reaching the store at path, after stat() failed
+// on it with error: the folder holding it or, for a symbolic link, the folder
+// the link leads to. A link that loops is itself at fault.
+PrivateJsonFile::AccessProblem unreachable(const QString& path, int error)
+{
+    const std::optional<StorePlace> place = storePlace(path);
+    return {place ? place->folder : path, systemReason(error)};
 }
 
 QString tooLargeReason()
@@ -172,9 +228,10 @@
     if (::stat(QFile::encodeName(m_path).constData(), &status) != 0) {
         if (errno == ENOENT)
             return {};
-        // The folder itself passed the checks above, so it is the folder
-        // that cannot be searched.
-        return unreadable({directory, systemReason(errno)});
+        // The folder itself passed the checks above, so either it cannot be
+        // searched or, when the file is a link, the place it leads to
+        // cannot be reached.
+        return unreadable(unreachable(m_path, errno));
     }
     if (auto unusable = unusableFile(status))
         return unreadable({m_path, *unusable});
@@ -197,7 +254,15 @@
 
 PrivateJsonFile::LoadProblem PrivateJsonFile::setAside(const QString& reason) const
 {
-    const std::optional<QString> aside = moveAside(m_path);
+    std::optional<QString> aside = moveAside(m_path);
+    // A link in a read-only folder cannot be moved, but write() would still
+    // replace the file it leads to; that file is moved instead, so its
+    // content is kept.
+    if (!aside) {
+        const std::optional<StorePlace> place = storePlace(m_path);
+        if (place && place->linked)
+            aside = moveAside(place->file);
+    }
     const QString where = aside ? QStringLiteral("it was moved to %1").arg(*aside)
                                 : QStringLiteral("it could not be moved aside and will be replaced");
     LoadProblem problem;
@@ -208,7 +273,14 @@
 
 std::optional<PrivateJsonFile::AccessProblem> PrivateJsonFile::writeProblem() const
 {
-    if (auto folder = accessProblem(QFileInfo(m_path).absolutePath(), W_OK | X_OK))
+    const std::optional<StorePlace> place = storePlace(m_path);
+    if (!place)
+        return AccessProblem{m_path, systemReason(ELOOP)};
+    // The new file is renamed into place where a link leads, so the link's
+    // own folder need not be writable. write() creates the store's own
+    // folder when it is missing, but not one that a link leads to.
+    const Missing missing = place->linked ? Missing::Report : Missing::Accept;
+    if (auto folder = accessProblem(place->folder, W_OK | X_OK, missing))
         return folder;
     return accessProblem(m_path, W_OK);
 }
@@ -223,10 +295,16 @@
     if (content.size() > kLargestFile)
         return AccessProblem{m_path, tooLargeReason()};
     // QSaveFile would rename a file into the place of a folder, pipe or
-    // device, or the one a link points to.
+    // device, or the one a link points to. It would also replace a link that
+    // loops, which load() leaves as it is; only a path that is reached, or
+    // that is merely missing, is written.
     struct stat status {};
-    if (::stat(QFile::encodeName(m_path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return AccessProblem{m_path, kNotRegularFile};
+    if (::stat(QFile::encodeName(m_path).constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return AccessProblem{m_path, kNotRegularFile};
+    } else if (errno != ENOENT) {
+        return unreachable(m_path, errno);
+    }
     QSaveFile file(m_path);
     // The temporary file is the one renamed into place, so its mode is the
     // final mode; set it before any byte is written.
